When an account has more than three messages waiting, the desktop announcement names the first three in the list, whichever they are. Once old mail sits at the top of the list, a message that has just arrived is hidden behind "and %1 more", and each announcement names the same old messages again.

When there is not room for all, messages that were not part of the account's previous announcement in this run should get the three places first, with older ones filling what is left. Keep the named messages in list order, and leave the count, the texts and an account's first announcement as they are.

Announce builds its body by running an index from 0 up to the smaller of count and kShownRows, which is 3, and naming the row at each index. If count is above 3, it adds a line with count - kShownRows as the rest. The choice of rows therefore depends only on their position in the list. Nothing in the loop knows whether a message has already been announced.

That is a poor choice for this feature, because the announcement exists to say that something has arrived. A POP3 server usually numbers older messages first, so a user who leaves mail on the server has the old messages at the top of the list. The new message is then the one most likely to fall into the "and %1 more" line.

Take an account whose first announcement covers the messages A, B, C and D. The body names A, B and C and ends with "and 1 more". Then E arrives at the end of the list. The present loop again names A, B and C and ends with "and 2 more", so only the count in the texts has moved. With the new selection the body names A, B and E, still followed by "and 2 more". If E, F, G and H arrive together instead, the body names E, F and G and ends with "and 5 more".

To do this, Announce has to know which messages the account's previous announcement covered. TAccountWatch keeps the identities of the last listing in Found, but the question of news is settled by NoteListing before Announce is called, so by then Found probably describes the listing being announced. Passing the earlier identities in as a parameter would change a signature that the background checks also call. The notifier is a better place: there is one per account, it is a child of the window, and it is a QObject, so it can carry a dynamic property. Both ways into Announce then get the same behaviour without any change on their side.

For comparing messages I use RowIdentity, which is the program's own answer to what identifies a message across checks: the unique id, or else the header block and the size. Message numbers would not do, since they belong to one listing and can shift after a deletion. I keep the identities as a sorted QByteArrayList. Header blocks are raw bytes and should not pass through a character conversion, and a sorted list allows a binary search, which matters when a mailbox holds thousands of messages.

The selection starts with all row indexes. If there are at most three, it returns them unchanged, so short lists read as they do today. Otherwise a stable partition moves the rows that were not announced to the front, the result is cut to three, and those three are sorted back into list order. I considered leaving the new rows at the top of the body, but then the order would switch between short and long lists. Keeping list order means the body always reads like the window's list.

Several edge cases follow from this. On the first announcement the property is empty, so every row counts as new and the first three are named, as now. If messages have only disappeared since then, no row is new, the partition changes nothing and the first three are again named. A message that a check by the user has listed, but that no announcement has covered, still counts as new here, which suits text about announcements. Two messages without a unique id that share header block and size are treated as the same message, which is the limit RowIdentity already has.

The order of steps inside Announce matters. The notifier must be fetched before the rows are chosen, and the new identities must be stored only after the old ones have been read. I store all the rows of the listing, not just the three that were named, because the summary has counted all of them. They are stored before Show is called and whatever it returns, since a failed notification passes the same summary and body to OnFailed.

A test should announce four messages, then five with the new one last, and expect the first two and the new one in list order, followed by "and 2 more". It should also pin down that a first announcement of more than three messages names the first three, that a list of three or fewer is named whole in list order, and that one account's announcements do not influence the choice for another.

@@ -8,15 +8,21 @@
 #include "platform/Ansi.h"
 #include "platform/DesktopNotify.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const char* const kWaiting = "%1 eMail waiting at %2";
 const char* const kNoSubject = "(no subject)";
 const char* const kMore = "and %1 more";
+// The property of an account's notifier that holds the identities of the rows its last
+// announcement covered, sorted.
+const char* const kAnnounced = "announcedRows";
 constexpr int kShownRows = 3;
 // A subject or sender longer than this is cut: the announcement is a glance, not the list.
 constexpr int kFieldMax = 80;
@@ -28,6 +34,33 @@
     for (QChar& c : line)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) c = ' ';
     return text.size() > kFieldMax ? line + QChar(0x2026) : line;
+}
+
+QByteArray IdentityOf(const TMailRow& row) {
+    return QByteArray::fromStdString(RowIdentity(row));
+}
+
+// The identities of all rows, sorted for the search in ShownRows.
+QByteArrayList Identities(const std::vector<TMailRow>& rows) {
+    QByteArrayList identities;
+    for (const TMailRow& row : rows) identities.append(IdentityOf(row));
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// The indexes of the rows an announcement names, in list order. When there is no room for
+// all, rows the last announcement did not cover go before those it did.
+std::vector<std::size_t> ShownRows(const std::vector<TMailRow>& rows,
+                                   const QByteArrayList& announced) {
+    std::vector<std::size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), std::size_t(0));
+    if (shown.size() <= std::size_t(kShownRows)) return shown;
+    std::stable_partition(shown.begin(), shown.end(), [&](std::size_t index) {
+        return !std::binary_search(announced.begin(), announced.end(), IdentityOf(rows[index]));
+    });
+    shown.resize(std::size_t(kShownRows));
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 } // namespace
 
@@ -60,17 +93,19 @@
 
 void TFormMain::Announce(const std::string& name, const std::string& descript,
                          const std::vector<TMailRow>& rows) {
+    TDesktopNotifier& notifier = NotifierFor(name);
+    const QByteArrayList announced = notifier.property(kAnnounced).value<QByteArrayList>();
     const int count = int(rows.size());
     const QString summary = QString::fromLatin1(kWaiting).arg(count).arg(AnsiToQ(descript));
     QStringList lines;
-    for (int i = 0; i < std::min(count, kShownRows); ++i) {
-        const TMailRow& row = rows[std::size_t(i)];
+    for (const std::size_t index : ShownRows(rows, announced)) {
+        const TMailRow& row = rows[index];
         const QString subject = OneLine(QString::fromStdString(row.Subject));
         lines << OneLine(QString::fromStdString(row.Sender)) + ": " +
                      (subject.isEmpty() ? kNoSubject : subject);
     }
     if (count > kShownRows) lines << QString::fromLatin1(kMore).arg(count - kShownRows);
     const QString body = lines.join('\n');
-    TDesktopNotifier& notifier = NotifierFor(name);
+    notifier.setProperty(kAnnounced, QVariant::fromValue(Identities(rows)));
     if (!notifier.Show(summary, body)) notifier.OnFailed(summary, body);
 }
